The database benchmark times the bare loop against stepping a query with its cursor and against reading its fetched rows directly. It has no figure for reading fields by row number without moving the cursor, which is how views read a data set, so a slowdown there would go unseen. Please time that path over the same rows. A pass is also accepted on its row count alone, which would miss values taken from the wrong row or column. Check the values too, outside the measured time, and stop a benchmark at its first bad pass.

The benchmark currently registers three loads: BM_BareLoop, BM_QueryFields and BM_QueryRows. The first talks to the engine directly, the second walks a db::Query with its cursor, and the third reads the fetched rows from the query. All of them go through timeLoads, which gives each pass a transaction and an empty Points, runs the load, commits and then looks at the result.

The data set has another way to be read. DataSet declares readFieldAt as random access for views: it takes a 1-based row number and a field, and it leaves the cursor where it is. db::Query overrides it, so the query has its own code for this path. None of the three registered loads is described as using it, and its cost is probably different from both neighbours, because every value comes back as a forms::Variant and every call has to find its row again.

I therefore want a fourth load, BM_QueryReadFieldAt, built like the other two query loads. It opens the same select, takes the three fields once, reserves the arrays from recordCount() and then asks for each value by row number. Since the statement, the transaction and the target arrays are the same, its rows/s figure stands next to the others without any adjustment.

I considered moving the cursor with setRecNo and reading the fields afterwards. That would mostly measure the scroll machinery again, which the cursor walk already exercises through next(). I also considered reading only a screenful of rows, which is closer to a real repaint. However, it would need its own row count and its own rate, and the result could no longer be compared with the other loads. Reading the whole table in row order is the simpler measurement.

NULL needs some care. Variant::toInt and Variant::toDouble throw ConvertError for Null, while Unassigned converts to 0. The new load tests isClear() first and stores 0 in both cases, which is the same treatment of NULL as in the other loads. The price is that a read of a row that does not exist also becomes a 0 instead of a failure, because readFieldAt returns Unassigned for such a row.

That exposes a weakness in the present check. timeLoads only compares points.ids.size() with kRows and calls SkipWithError("wrong row count") when they differ. Suppose the new load ran recNo from 0 to 399999 instead of from 1 to 400000. The first read would give three zeros, the last row would never be read, and the arrays would still hold 400,000 entries. The present check accepts that pass and prints a rate for it.

The values therefore have to be checked as well. I compare sums, because the select has no ORDER BY and sums do not depend on the order of the rows. The fixture's rows have ids from 0 to kRows - 1, with X at 5400000 plus a quarter of the id and Y at 7300000 minus half of it. For 400,000 rows the ids add up to 79,999,800,000, X to 2,179,999,950,000 and Y to 2,880,000,100,000.

With the shifted loop, the id sum comes to 79,999,400,001, which is short by the last id, 399999. The X sum is short by 5,499,999.75. Under the new check, pointsFault returns "wrong values" for that pass, whereas the correct loop gives exactly the expected totals. Swapped X and Y columns are caught as well, since their two totals are hundreds of billions apart. The id sum is compared exactly as an integer. For the two floating-point sums I allow a difference of 1, which covers rounding and is still far below the value of any single row.

The summing must not end up in the figures. Walking three arrays of 400,000 elements is cheap next to a fetch, but it would still be added to every load, including the three that already exist. I pause the timer after the commit and resume it once the points have passed. The Points object and the transaction are still destroyed after the timer resumes, so freeing the arrays remains part of the measured time, as the comment beside them says. One pause per pass should be negligible for passes that fetch this many rows.

Pausing has one consequence for failures. The benchmark library does not allow ResumeTiming on a state that has been skipped, so the loop has to be left right after SkipWithError. The present code carries on with the remaining passes after an error. Leaving at the first bad pass is the library's usual pattern, and it is also more useful, because further passes cannot rescue a benchmark that is already marked as failed. The "wrong row count" text stays, and it is still tested before the values.

A few comments count the loads and would become false: the introduction speaks of three ways of reading, the note about allocation says three loads, and the bare loop mentions the two query loads. I update them together with the opening description. The existing benchmark names, their two-second minimum time and the rows/s counter stay as they are. A full run takes longer, because the fourth load has the same minimum time of two seconds.

To verify this, I would run all four benchmarks once and confirm that none is skipped, which shows that the expected sums match what the fixture writes. Running the new loop from 0 to 399999 for a moment should then give "wrong values", and ending it one row early should give "wrong row count". I would also look at the bare loop's figure before and after, since the check outside the measured time should leave it within the usual noise.

@@ -1,5 +1,6 @@
-// Fetching 400,000 rows of (ID, X, Y): through db::Query (cursor and fields, and the fetched
-// rows read directly) against a bare loop over the engine's interface into arrays.
+// Fetching 400,000 rows of (ID, X, Y): through db::Query (cursor and fields, the fetched rows
+// read directly, and fields read by row number) against a bare loop over the engine's interface
+// into arrays.
 #include "bench/BenchMain.h"
 #include "kit/db/Client.h"
 #include "kit/db/Database.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Times three ways of reading the same rows into a Points. Fixture builds a temporary Firebird
+// Times four ways of reading the same rows into a Points. Fixture builds a temporary Firebird
 // database once and shares its connection. timeLoads gives each pass a new transaction and an
-// empty Points, hands both to the load under test, then commits and checks the row count. The
+// empty Points, hands both to the load under test, then commits and checks the points read. The
 // loads differ only in how they fetch, so their rows/s figures can be compared directly.
 constexpr int kRows = 400000;
 const char* const kSelect = "SELECT ID, X, Y FROM PTS";
@@ -87,8 +88,33 @@
     state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What is wrong with the points of a pass, nullptr when they are the rows of the table. Sums are
+// compared because they do not depend on the order in which the engine returns the rows.
+const char* pointsFault(const Points& points)
+{
+    if (points.ids.size() != size_t(kRows))
+        return "wrong row count";
+    qint64 ids = 0;
+    double xs = 0;
+    double ys = 0;
+    for (size_t i = 0; i < points.ids.size(); ++i) {
+        ids += points.ids[i];
+        xs += points.xs[i];
+        ys += points.ys[i];
+    }
+    // The fixture inserts the ids 0 to kRows - 1 with X = 5400000 + ID * 0.25 and
+    // Y = 7300000 - ID * 0.5. One missing row moves the sums of X and Y by millions, so a
+    // tolerance of 1 lets nothing but rounding through.
+    constexpr qint64 idSum = qint64(kRows) * (kRows - 1) / 2;
+    const double xSum = 5400000.0 * kRows + double(idSum) * 0.25;
+    const double ySum = 7300000.0 * kRows - double(idSum) * 0.5;
+    if (ids != idSum || qAbs(xs - xSum) > 1.0 || qAbs(ys - ySum) > 1.0)
+        return "wrong values";
+    return nullptr;
+}
+
 // One pass per iteration: a read-only transaction, `load` fills the points through it, and
-// the pass is checked for the full row count.
+// the pass is checked for the full row count and the right values.
 template <class Load>
 void timeLoads(benchmark::State& state, Load load)
 {
@@ -97,13 +123,19 @@
         db::Transaction transaction(&database);
         transaction.setParams({"read", "read_committed", "rec_version", "nowait"});
         // Made anew in each pass, so allocating and freeing the arrays is part of the time of all
-        // three loads alike.
+        // four loads alike.
         Points points;
         load(database, transaction, points);
         transaction.commit();
-        if (points.ids.size() != size_t(kRows))
-            state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(points.xs.data());
+        // The check is not part of the load, so it runs with the timer stopped. A skipped state
+        // must not resume its timer, hence the break.
+        state.PauseTiming();
+        if (const char* fault = pointsFault(points)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
     }
     reportRows(state);
 }
@@ -114,7 +146,7 @@
 {
     timeLoads(state, [](db::Database& database, db::Transaction& transaction, Points& points) {
         // The bare loop talks to the engine itself and needs a started transaction before it can
-        // use the handle; the two query loads make no such call.
+        // use the handle; the three query loads make no such call.
         transaction.start();
         db::client::Status st;
         // The zero length tells the engine that the statement text is null-terminated, and 3 is
@@ -206,9 +238,38 @@
     });
 }
 
+// db::Query opened, its fields read by row number while the cursor stays on the first row, as
+// views read a data set.
+void BM_QueryReadFieldAt(benchmark::State& state)
+{
+    timeLoads(state, [](db::Database&, db::Transaction& transaction, Points& points) {
+        db::Query query;
+        query.setTransaction(&transaction);
+        query.setSql(QString::fromLatin1(kSelect));
+        query.open();
+        const forms::Field& id = query.field(0);
+        const forms::Field& x = query.field(1);
+        const forms::Field& y = query.field(2);
+        const int count = query.recordCount();
+        points.reserve(size_t(count));
+        // Row numbers start at 1.
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            const forms::Variant idValue = query.readFieldAt(recNo, id);
+            const forms::Variant xValue = query.readFieldAt(recNo, x);
+            const forms::Variant yValue = query.readFieldAt(recNo, y);
+            // A NULL becomes 0, as in the other loads; converting a Null would throw.
+            points.ids.push_back(idValue.isClear() ? 0 : idValue.toInt());
+            points.xs.push_back(xValue.isClear() ? 0 : xValue.toDouble());
+            points.ys.push_back(yValue.isClear() ? 0 : yValue.toDouble());
+        }
+        query.close();
+    });
+}
+
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QueryFields)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QueryRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QueryReadFieldAt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
